The box geometry test accepts any indices below 24, so a decoder that returns all zeros, or no index data, still passes its index check. The test should confirm that the decoded triangles cover the box evenly, two on every side, so broken index decoding is caught.

The index check in the box test reads each decoded `uint32_t` and expects it to be below 24. That shows that an index refers to an existing vertex, but not that it is the right one. The loop bound also comes from `indices.size()`, so an empty byte vector means zero iterations and no failure. Index decoding is a main point of this test, so I want the check to depend on what the indices draw.

I don't want to compare against a fixed index list, because different files may order vertices and triangles differently while describing the same box. A property of the shape is independent of that order: each of the six sides is made of two triangles. Every coordinate of the box should be close to 0.5 or -0.5, so the sign alone tells which side a corner is on. If all three corners of a triangle have the same sign on one axis, the triangle lies on that side. A small helper, `countSides`, does this for one triangle, and the test expects a count of 2 for each side.

Take indices that are all 0. Today every one passes, since 0 is below 24. With the new check, each triangle collapses to one corner, which lies on three sides at once, so with twelve triangles three sides count 12 and the other three count 0. Both differ from 2. For a correct triangle with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5), x and y each have one positive value and z has three, so only the positive z side is counted.

Indices now also address the position bytes, so an out-of-range value has to stop the test before `countSides` reads past the buffer. The range check therefore becomes an `ASSERT_LT`. The byte size is compared with `p.count * sizeof(uint32_t)` before the loop, which rejects an empty or 16-bit buffer when `p.count` is not zero. Winding stays out of this check, because the signs say nothing about the order of the corners.

@@ -58,6 +58,18 @@
     backend::PrimitiveType type;
     size_t count;   // indices drawn
 };
+
+// Counts a triangle for each side of the box that holds all three of its corners. The sides go in
+// pairs by axis, the negative one first. A triangle with a repeated corner counts for several.
+void countSides(const std::vector<uint8_t>& positions, const uint32_t (&corners)[3], int (&sides)[6]) {
+    float v[3][3];
+    for (size_t c = 0; c < 3; ++c) std::memcpy(v[c], positions.data() + corners[c] * 12, 12);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const int positive = (v[0][axis] > 0.0f) + (v[1][axis] > 0.0f) + (v[2][axis] > 0.0f);
+        if (positive == 0) ++sides[axis * 2];
+        if (positive == 3) ++sides[axis * 2 + 1];
+    }
+}
 
 } // namespace
 
@@ -124,13 +136,19 @@
         }
         // Indices are all in range of the 24 vertices.
         const std::vector<uint8_t> indices = ::headless::getBytes(*p.indices);
-        // Steps by 4 bytes because indices arrive as uint32_t, the width that the primitive mode
-        // test checks.
+        // Steps by 4 bytes because indices arrive as uint32_t.
+        ASSERT_EQ(indices.size(), p.count * sizeof(uint32_t));
+        uint32_t corners[3];
+        int sides[6] = {};
         for (size_t i = 0; i < indices.size() / 4; ++i) {
             uint32_t index;
             std::memcpy(&index, indices.data() + i * 4, 4);
-            EXPECT_LT(index, 24u);
+            // Stops here, because countSides reads the position at this index.
+            ASSERT_LT(index, 24u);
+            corners[i % 3] = index;
+            if (i % 3 == 2) countSides(bytes, corners, sides);
         }
+        for (int triangles : sides) EXPECT_EQ(triangles, 2);
         ASSERT_NE(p.materialInstance, nullptr);
         // Taken from the path, not from the model, so a file added to the list must have Textured
         // in its path exactly when it has a texture.
